The render test for tinted materials pins only opaque mode, so a renderer that blended cutout materials, or ignored the mode and drew a transparent tint solid, would still pass. Cover `_Mode` 1 hiding what lies behind it and `_Mode` 3 letting it show.

The test puts a red quad with alpha 0.4 in front of a blue one, sets its "_Mode" to 0 and checks that the centre pixel is red with almost no blue. That is the only mode it tries. The scene renderer's own description says that alpha below 1 blends unless "_Mode" is 0 or 1, so two parts of the rule go unchecked here: cutout belongs with opaque, and any other mode really does blend. The second part matters because a renderer that drew this tint solid in every mode would satisfy the present checks.

I keep the scene and the existing expectations as they are, and change the mode on the material already in use. For that the `quad` helper has to return its material, which the blue quad's call can simply ignore. Replacing the `opaqueMode` flag with a mode number and placing three tinted quads side by side would also work, but the sampled pixels would then depend on the layout and the camera's field of view. Drawing a new frame for each mode keeps every sample at the centre of the picture.

For mode 1 I expect the same limits as for mode 0: red above 0.5 and blue below 0.05. For mode 3 the red layer covers 0.4 of the pixel, so about 0.6 of the blue behind it should remain. The test already requires `behind.b` to be above 0.5, which puts the blended blue at roughly 0.3 or more. A threshold of 0.2 leaves room for rounding and is still well above the 0.05 that a solid tint may show. Suppose a renderer treated only mode 0 as solid: the present lines accept it, whereas the cutout check would read about 0.3 blue and fail.

This relies on the renderer reading "_Mode" afresh for each frame, which is probably so, since it gathers its items on every draw. If a frame cannot be read back, the helper reports it and returns a black colour, so no pixel is taken from an empty image. The comment above the test names opaque mode alone, so it has to state the wider rule as well.

@@ -310,8 +310,9 @@
 }
 
 // The sky is drawn behind what is drawn, and alone when nothing is; a
-// standard material in opaque mode ("_Mode" 0) is drawn whole whatever its
-// colour's alpha (the clothes' tints): nothing behind it shows through.
+// standard material in opaque or cutout mode ("_Mode" 0 or 1) is drawn whole
+// whatever its colour's alpha (the clothes' tints): nothing behind it shows
+// through. In transparent mode (3) the same alpha lets it show.
 TEST_F(DesktopRender, TheSkyFillsAnEmptyViewAndAnOpaqueModeTintHidesWhatIsBehindIt) {
     if (rerun_) return;
     World& world = *world_;
@@ -332,9 +333,10 @@
         go->transform().SetLocalScale(Vec3(scale));
         go->AddComponent<MeshFilter>()->meshName = "Quad";
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        return m;
     };
     quad(Vec3(0.f, 0.f, 1.f), 8.f, Color(0.f, 0.f, 1.f), false);
-    quad(Vec3(0.f, 0.f, -1.f), 3.f, Color(1.f, 0.f, 0.f, 0.4f), true);
+    const MaterialPtr tinted = quad(Vec3(0.f, 0.f, -1.f), 3.f, Color(1.f, 0.f, 0.f, 0.4f), true);
     const PngImage img = Frame("render-tint-");
     ASSERT_GT(img.width, 0);
     const Color tint = Pixel(img, img.width / 2, img.height / 2);
@@ -342,6 +344,18 @@
     EXPECT_GT(behind.b, 0.5f) << "the blue quad around the tinted one";
     EXPECT_GT(tint.r, 0.5f);
     EXPECT_LT(tint.b, 0.05f) << "the blue behind shows through an opaque tint: " << tint.r << " " << tint.g << " " << tint.b;
+    // The same tint in the other modes.
+    auto tintIn = [&](float mode) {
+        tinted->SetFloat("_Mode", mode);
+        const PngImage shot = Frame("render-tint-mode-");
+        EXPECT_GT(shot.width, 0);
+        return shot.width > 0 ? Pixel(shot, shot.width / 2, shot.height / 2) : Color();
+    };
+    const Color cutout = tintIn(1.f);
+    EXPECT_GT(cutout.r, 0.5f);
+    EXPECT_LT(cutout.b, 0.05f) << "the blue behind shows through a cutout tint";
+    const Color blended = tintIn(3.f);
+    EXPECT_GT(blended.b, 0.2f) << "a transparent tint hides the blue behind it";
 }
 
 // The warp plane, a full-view pattern at full opacity, covers the edges of the
